Starting a conversion hands over the list as a whole. Someone who wants to convert two files out of forty, or redo one file, has to take the others out of the list first and add them again afterwards. Please offer a command in the list's right-click menu that converts just the selected files, in the order the list shows them. It should be available while something is selected and no run is going on. Selected files that are already finished should be converted again. A missing output folder should raise the same question as Start does.

The starting point is what Start does with the list. startConvertDown takes its rows from m_commands->itemsToConvert(), passes them to m_run->start() and then refreshes the buttons. itemsToConvert() answers either the whole list or the list without its finished rows, and the selection plays no part in it. So the window offers no way to say "these files only", although the run itself accepts any list of items.

The row commands already follow the selection or the current row. buildRowCommands puts the encoder output command and the output format menu on the table view, and the ActionsContextMenu policy turns the view's actions into the right-click menu. A command that converts the selected rows belongs there, after the two existing entries, so that their order stays as it is.

A tempting alternative is to let Start itself convert the selection whenever there is one. I reject that, because a selection is often left over from an earlier click, and Start would then silently convert one file instead of forty. The test and screenshot code also calls startConvertDown directly and expects the list to be converted. A separate entry, "Convert Selected Files", keeps Start's meaning and makes the narrower request explicit.

The order of the items needs care. MyTableView documents selectedRowNumbers() as the order in which rows were selected, and selectedItems() probably follows it. A run should go through the files as the list shows them, so I don't rely on the order of the selection. listedAmong puts the chosen items into a set of pointers, walks window->items() once and keeps the items found in the set. The set also avoids a quadratic search when a long list is selected as a whole.

Take a list of A, B, C and D, none of them finished, where the user clicks D and then adds B. Today Start passes A, B, C and D to the run, with 4 minus 4, so 0, as the number of finished rows left out. The new command passes B and D, in that order, even if the selection arrives as D, B. A and C are not part of that run at all.

Finished rows are the next decision. If D is finished and the preference to skip finished files is on, itemsToConvert() leaves D out. Applying the same filter to an explicit selection would make "convert this file again" do nothing, which is the opposite of what the user has just asked for. So the command passes the selected rows whatever their state, and the preference goes on governing Start.

The second argument of m_run->start() follows from that. It counts rows left out because they were finished, and the run's summary mentions them. Rows that are simply not selected were not left out for that reason, so counting them there would produce a false summary. The parameter defaults to 0, which is the right value here, and convertChosen therefore passes the items alone.

The missing output folder is the trap in this change. outputFolderReady checks the folder and, when it does not exist, asks the user and retries by calling startConvertDown. If the new command called it as it stands, a user who selected two files and then agreed to create the folder would end up converting the whole list. The retry has to repeat the request that was actually made.

I therefore move the check and the question into a file-local function, folderReadyOrAsk, which takes the retry as a parameter. outputFolderReady keeps its signature and its behaviour, because it passes the same guarded call to startConvertDown. convertChosen passes a retry that captures the chosen items and the folder chooser by value. Both retries hold the window in a QPointer, so an answer that arrives after the window is gone does nothing.

Capturing the items raises the question of what happens if the list changes while the box is open. The box is probably modal to the window, but files still being loaded can arrive in the meantime, and they may move the selection. Reading the selection again on retry could convert something the user did not pick. Keeping the chosen items and running them through listedAmong again covers that case, and it also drops any item that has left the list. If none of them remains, convertChosen returns before it asks or starts anything.

The enabled state belongs with the others. refreshButtonState fills a MainWindowActions::State and calls m_actions->update(state), but that class has no notion of this command, and extending it would mean changing its header. I keep the action as a direct child of the window, give it an object name and set its state right after the shared update. It is enabled when state.converting is false and the selection is not empty. The selected items are fetched once and also serve the waitingAmong check, whose result is unchanged.

After starting, the buttons have to reflect the run at once, as they do after Start. The file-local function has no access to the private refreshButtonState, but it can call reloadData() on the table view. MyTableView documents that it tells its delegate after every reload, and this window is that delegate and probably refreshes its buttons there. It redraws the rows as well, which does no harm at the start of a run. The guard on isConverting() at the top of convertChosen still matters, because a retry can come after another run has begun.

The action gets no keyboard shortcut. The existing shortcuts are set elsewhere, and I would have to check them for a clash before choosing one, since an ambiguous shortcut in Qt triggers neither command. The right-click menu is where the other commands for selected rows are found, so the command can be discovered without a shortcut.

A test should load four files, select the fourth and then the second, trigger the action and check that exactly those two are converted while the other two keep their state. A second one should mark a selected row finished with the skip preference on and expect it to be converted again. A third should point the output folder at a missing path, answer the question through the folder chooser and check that only the selected row runs. Finally, the action should be disabled with an empty selection and during a run, and Start should still take the whole list while one row is selected.

@@ -30,8 +30,68 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Convert Selected Files" action, a direct child of the window.
+QString convertSelectedName()
+{
+    return QStringLiteral("convertSelectedAction");
+}
+
+// True when the output folder exists. Otherwise asks what to do about it and answers false;
+// `retry` is called once the user has created the folder or chosen another.
+bool folderReadyOrAsk(QWidget *window, const FolderPanel::Chooser &chooseFolder,
+                      const std::function<void()> &retry)
+{
+    const QString folder = UserDefaults::standard().stringForKey(PrefKeys::AppAudioOutputFolder);
+    if (QFileInfo(folder).isDir())
+        return true;
+    MissingOutputFolder::ask(window, folder, chooseFolder, retry);
+    return false;
+}
+
+// The items of `listed` that are among `chosen`, in the order of the list.
+QList<LSMediaPtr> listedAmong(const QList<LSMediaPtr> &listed, const QList<LSMediaPtr> &chosen)
+{
+    QSet<const LSMedia *> wanted;
+    wanted.reserve(chosen.size());
+    for (const LSMediaPtr &media : chosen)
+        wanted.insert(media.get());
+    QList<LSMediaPtr> found;
+    for (const LSMediaPtr &media : listed) {
+        if (wanted.contains(media.get()))
+            found.append(media);
+    }
+    return found;
+}
+
+// Converts the `chosen` rows alone, finished ones included: the user named them.
+void convertChosen(MainWndController *window, const FolderPanel::Chooser &chooseFolder,
+                   const QList<LSMediaPtr> &chosen)
+{
+    if (window->isConverting())
+        return;
+    // Rows may have left the list while the question about the folder was open.
+    const QList<LSMediaPtr> items = listedAmong(window->items(), chosen);
+    if (items.isEmpty())
+        return;
+    QPointer<MainWndController> self(window);
+    const auto retry = [self, chooseFolder, chosen] {
+        if (self)
+            convertChosen(self.data(), chooseFolder, chosen);
+    };
+    if (!folderReadyOrAsk(window, chooseFolder, retry))
+        return;
+    window->run()->start(items);
+    // The reload also has the window refresh what is enabled.
+    window->tableView()->reloadData();
+}
+
+} // namespace
 
 MainWndController::MainWndController(QWidget *parent)
     : QMainWindow(parent)
@@ -149,6 +209,11 @@
     m_tableView->addAction(showOutputAction());
     formatAction()->setMenu(m_commands->outputFormatMenu(this));
     m_tableView->addAction(formatAction());
+    auto *convertSelected = new QAction(tr("Convert Selected Files"), this);
+    convertSelected->setObjectName(convertSelectedName());
+    connect(convertSelected, &QAction::triggered, this,
+            [this] { convertChosen(this, m_chooseFolder, m_commands->selectedItems()); });
+    m_tableView->addAction(convertSelected);
     m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -210,8 +275,13 @@
     state.stopping = m_run && m_run->isStopping();
     state.paused = m_run && m_run->isPaused();
     state.currentHasOutput = current && !current->strEncoderOutput().isEmpty();
-    state.selectionHasWaiting = !m_commands->waitingAmong(m_commands->selectedItems()).isEmpty();
+    const QList<LSMediaPtr> selected = m_commands->selectedItems();
+    state.selectionHasWaiting = !m_commands->waitingAmong(selected).isEmpty();
     m_actions->update(state);
+    // The window's own row command, which MainWindowActions does not know.
+    if (auto *convertSelected =
+            findChild<QAction *>(convertSelectedName(), Qt::FindDirectChildrenOnly))
+        convertSelected->setEnabled(!state.converting && !selected.isEmpty());
 }
 
 bool MainWndController::validateUserInterfaceItem(UserInterfaceAction action) const
@@ -291,6 +361,7 @@
         return;
     if (!outputFolderReady())
         return;
+    // The list as a whole, whatever is selected; convertChosen() takes the selected rows alone.
     const QList<LSMediaPtr> items = m_commands->itemsToConvert();
     m_run->start(items, int(m_model->items().size() - items.size()));
     refreshButtonState();
@@ -298,15 +369,11 @@
 
 bool MainWndController::outputFolderReady()
 {
-    const QString folder = UserDefaults::standard().stringForKey(PrefKeys::AppAudioOutputFolder);
-    if (QFileInfo(folder).isDir())
-        return true;
     QPointer<MainWndController> self(this);
-    MissingOutputFolder::ask(this, folder, m_chooseFolder, [self] {
+    return folderReadyOrAsk(this, m_chooseFolder, [self] {
         if (self)
             self->startConvertDown();
     });
-    return false;
 }
 
 void MainWndController::stopConvertDown()
